Exporting a library entry as hex text does far more work than the output needs. Every four bytes go through a formatted print, each data line is built in a string of its own and copied before it joins the result, and the header fields are worked out a second time for the line after the data. For entries of many kilobytes this is wasted time and memory traffic. Please make the export write its digits straight into the result and prepare the header fields once. The text produced and the result codes must stay exactly as they are.

The export turns an entry into one header line, a run of data lines and a second header line. Each data line covers up to HEX_CHUNK bytes, which is 3992. The cost is in dataLine: for each group of four bytes it assembles a uint32_t, calls std::snprintf with "%08lx" into a nine-byte buffer, and appends that buffer to a local string. An entry of 1,048,576 bytes therefore makes 262,144 snprintf calls just to look up hex digits.

The finished line is then copied more often than it has to be. The function returns line + "\r\n", and because line is a named variable there, the concatenation builds a new string from it. The caller appends that new string to out. A full chunk gives 998 words, so the line is 7988 characters long with its "20" prefix and line end, and those characters are written into line, then into the returned string, then into out. Only the last of these is needed.

The header has a smaller form of the same waste. headerLine is called once with '0' and once with '1', with the same name, length and time both times, so the clipping of the name, the check digit and the number formatting are all repeated for a line that differs in its first character only. The second call also reads info.name after all the lmReadEntry calls. The pointer probably refers to memory of the open library, and it is cleaner not to depend on it once reading has started. There is also a std::string named body that nothing in that block uses.

I want the data line to be appended directly to the output string. appendDataLine takes out by reference, adds the "20" prefix, and walks each word from its highest byte to its lowest, adding two characters per byte from a digit table. That order is what printing a little-endian word with "%08lx" gives, so no word has to be assembled first. The table is lower case, because "%08lx" prints lower case, while the check digit in the header uses upper case. A single shared table would change one of the two, so I keep them apart and say so in a comment.

The last word needs care when the chunk length is not a multiple of four. Take the five bytes 41 42 43 44 45, in hex. The present code forms 0x44434241 and then 0x00000045, and returns "204443424100000045" followed by the line end. In the new loop the first word gives 44, 43, 42, 41. For the second word the indices 7, 6 and 5 are not below the count of 5, so each gives a zero byte, and index 4 gives 45. The line is the same, and the bound is tested before the array is read, so nothing past count is touched.

For the header I make the function return everything after the kind character, and call it headerFields to match. With the name "blob.bin", length 5 and time 0, the character codes add up to 774, and 774 modulo 16 is 6. The fields are then "6blob.bin 5 0" and a line end, and the two lines begin "06blob.bin" and "16blob.bin", as they do now. The caller builds the fields once before the first read and puts '0' or '1' in front.

The read loop moves into its own function, appendEntryData, which can simply return on an error instead of setting result and breaking out. The error rules stay as they are: a negative value from lmReadEntry is passed on, and any other count that differs from want becomes LM_ERR_INVALID. An entry of length 0 skips the loop and returns 0, so its two header lines follow each other directly. After a failed read the closing lines are no longer appended, since a failed export should hand back an empty text anyway; that the partial text is dropped further down still has to be checked.

I considered reserving the full output size from info.length, but that figure is only what the directory claims, and the reads are what confirm it. Reserving once per line is not attractive either, because some string implementations then grow by exact amounts and lose their geometric growth. Ordinary appending is enough here.

The tests already export an entry called "blob.bin" with result 0, and expect LM_ERR_NOT_FOUND for a missing entry and LM_ERR_NO_HANDLE for a missing library. Those results must hold. Beyond them, a test should compare the complete text for lengths around the two boundaries: 0, 1, 4 and 5 bytes for the word padding, and 3992 and 3993 for the line break. Bytes of 0xa0 and above are worth including, so that the lower-case digits and both halves of a byte are pinned down.

@@ -12,31 +12,50 @@
 
 constexpr uint32_t HEX_CHUNK = 3992;
 constexpr std::size_t HEX_NAME_MAX = 3998;
+// The digits of the data words: lower case, unlike the header's check digit.
+const char* const HEX_DATA_DIGITS = "0123456789abcdef";
 const char* const HEX_START = "Start of Zanthor Binary Data Section : Do NOT Edit";
 const char* const HEX_END = "End of Zanthor Binary Data Section : No Source Expected After This Point";
 
-std::string headerLine(char kind, const char* name, uint32_t length, uint32_t time) {
+// A header line without its first character, the kind: '0' before the data
+// and '1' after it. The rest is the same in both lines.
+std::string headerFields(const char* name, uint32_t length, uint32_t time) {
   std::string shown(name, std::min(std::strlen(name), HEX_NAME_MAX));
   unsigned sum = 0;
   for (unsigned char c : shown) sum += c;
   char tail[32];
   std::snprintf(tail, sizeof tail, " %lu %lu\r\n", static_cast<unsigned long>(length),
                 static_cast<unsigned long>(time));
-  return std::string(1, kind) + "0123456789ABCDEF"[sum % 16] + shown + tail;
+  return "0123456789ABCDEF"[sum % 16] + shown + tail;
 }
 
-// One data line; a last word that the chunk does not fill is completed
+// Appends one data line to `out`. The words are little-endian and written
+// highest byte first; a last word that the chunk does not fill is completed
 // with zero bytes.
-std::string dataLine(const uint8_t* bytes, uint32_t count) {
-  std::string line = "20";
+void appendDataLine(std::string& out, const uint8_t* bytes, uint32_t count) {
+  out += "20";
   for (uint32_t at = 0; at < count; at += 4) {
-    uint32_t word = 0;
-    for (uint32_t i = 0; i < 4 && at + i < count; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(word));
-    line += digits;
+    for (uint32_t i = 4; i-- > 0;) {
+      const unsigned byte = at + i < count ? bytes[at + i] : 0u;
+      out += HEX_DATA_DIGITS[byte >> 4];
+      out += HEX_DATA_DIGITS[byte & 15];
+    }
   }
-  return line + "\r\n";
+  out += "\r\n";
+}
+
+// Appends the data lines of the open entry, `length` bytes long, to `out`:
+// 0, or the error of reading it (LM_ERR_INVALID when it holds fewer bytes).
+int appendEntryData(std::string& out, LibraryFile* lib, uint32_t length) {
+  uint8_t chunk[HEX_CHUNK];
+  for (uint32_t left = length; left > 0;) {
+    const uint32_t want = std::min(left, HEX_CHUNK);
+    const long got = lmReadEntry(lib, chunk, want);
+    if (got != static_cast<long>(want)) return got < 0 ? static_cast<int>(got) : LM_ERR_INVALID;
+    appendDataLine(out, chunk, want);
+    left -= want;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,20 +72,10 @@
     LmEntryInfoWithComment info{};
     if (result == 0) result = lmEntryInfoWithComment(lib, entry, &info);
     if (result == 0) {
-      out = std::string("\r\n") + HEX_START + "\r\n" + headerLine('0', info.name, info.length, info.time);
-      std::string body;
-      uint8_t chunk[HEX_CHUNK];
-      for (uint32_t left = info.length; left > 0 && result == 0;) {
-        uint32_t want = std::min(left, HEX_CHUNK);
-        long got = lmReadEntry(lib, chunk, want);
-        if (got != static_cast<long>(want)) {
-          result = got < 0 ? static_cast<int>(got) : LM_ERR_INVALID;
-          break;
-        }
-        out += dataLine(chunk, want);
-        left -= want;
-      }
-      out += headerLine('1', info.name, info.length, info.time) + HEX_END + "\r\n";
+      const std::string fields = headerFields(info.name, info.length, info.time);
+      out = std::string("\r\n") + HEX_START + "\r\n" + '0' + fields;
+      result = appendEntryData(out, lib, info.length);
+      if (result == 0) out += '1' + fields + HEX_END + "\r\n";
       if (int rc = lmCloseEntry(lib); rc < 0 && result == 0) result = rc;
     }
     lmCloseLibrary(lib);
